Once a recording is running, the bar shows the elapsed time and the stop button but no longer tells the user what is being recorded. The pixel size and the two sound choices are gone, and so is the warning that the bar itself appears in the video. Someone unsure whether the microphone is on has to stop to find out. Let the user hover over the time to read these facts, in the words the bar already uses, and give them to screen readers too. The sound choices should be those stored when the start begins, even if they were changed outside the bar.

When recording begins, `showRecording()` sets a row of four widgets: `m_close`, a divider, `m_timeBox` and `m_stop`. The size and the two sound switches are not in that row, so the bar stops showing what the recording contains at a point when the user can no longer change it. The most awkward case is the microphone, because a user who wonders whether it is on has nothing in this row to check.

The warning about the bar being captured has a similar gap. `setRow()` computes `recorded` for every row it lays out, but passes the result only to `m_start`, as a tooltip line and an accessible description. `m_start` is not in the recording row, so the warning is worked out for that row and then reaches nobody.

I want the facts available without making the row wider. Putting the size label and the switches back into the recording row would be the obvious alternative, but the width of the row feeds `placement()`, and a wider bar has fewer places to go beside a tall region. Disabled switches next to the stop button would also look like controls that ought to work. A tooltip on the time leaves the layout as it is and follows what the bar already does for its buttons.

`setRow()` is the right place to fill it in. It already has the frame, the region and the `recorded` flag, and it runs for each new row, so the tooltip is rebuilt when recording begins. In the ready row the tooltip may lag behind a switch that was clicked after the last layout. That does no harm, because `m_timeBox` is not in the ready row and the text is rebuilt before the time appears.

The tooltip belongs on `m_timeBox` rather than on `m_time`. The box also covers the dot and the gaps, so the whole area responds to the pointer. There is a second reason: Qt applies the style sheet of the widget that owns a tooltip to the tooltip itself, and the time label is styled with white text, which could become unreadable on a light tooltip. Screen readers are a different matter, because they meet the label with the time in it, so `m_time` gets the same text as its accessible description.

For the sound state I read `isOn()` from the two switches instead of asking `RecordingOptions` again. The options are stored settings and can change while a recording runs, and a tooltip that followed them would then describe the next recording instead of the current one. The switches are disabled in `showStarting()`, so the user cannot flip them afterwards, and they hold the right answer without any new state in the class.

That only works if the switches are correct when they are disabled. Today `showStarting()` disables them without reading the settings, so a choice changed elsewhere while the bar was waiting would leave an outdated switch. I therefore call `refreshSound()` just before they are disabled. When nothing has changed, this sets the same content again. When something has changed, the disabled switches show the stored choice as well, which is a small visible difference. The recording flow probably reads the options at about the same moment, but the exact order still has to be checked there.

I keep to texts that the bar already has. The localization header says that a translation test looks for `L()` calls, so a new key would probably need a table entry outside this file. The wording for each switch, the pixel text and the warning already exist as keys. To keep the tooltip and the switches from drifting apart, I move the switch and pixel wording into small helpers that `refreshSize()`, `refreshSound()` and the new text all use. What those two functions show stays the same.

Take a region that records as 1920 × 1080, with system sound off, the microphone on and the bar outside the region. Under the present lines `setRow()` gives `m_start` its tooltip without a warning and gives the time nothing. Under the new lines the time box gets three lines: "1920 × 1080 像素", "录制系统声音：关" and "录制麦克风：开". If the stored microphone choice is then turned off in the middle of the recording, the third line still says 开, which matches what the recording was started with.

Now take the same region without a compositing manager and with the bar lying over it. `recorded` is true, so `m_start` gets its warning on a second line, exactly as today, and the time box gets "录制栏在录制区域内，会出现在录像中" as a fourth line. Because the flag comes from the frame of the row being laid out, the warning describes where the recording bar actually ends up, which may differ from where the wider ready bar was. With a compositing manager the flag is false and the tooltip ends after three lines.

The tooltip is itself a window, so without a compositing manager it could be captured if it opens over the region. The stop button's tooltip probably carries the same risk already, and this one opens only when the user rests the pointer on the time, so I accept that. I also need to check by hand that tooltips show on the bar while another application has the focus. The buttons depend on the same behaviour, so the time should act as they do.

A test can set both options, call `showStarting()` and `showRecording()`, and compare the accessible description of `timeLabel()` with the expected lines; the tooltip is reachable through the label's parent widget. It should then flip a stored option and check that the text does not change after `showStopping()`. A second case should change an option after the bar is built but before `showStarting()`, and expect the new choice both on the switch and in the text. The tooltip and description of the start button should be checked as unchanged, with and without the warning.

@@ -5,7 +5,8 @@
  * everything drawn from it before telling onRegionChange. The buttons only call the callbacks
  * given at construction; the owner answers by calling showStarting(), showRecording() and
  * showStopping() in that order. Buttons disabled for a start are not enabled again, so one bar
- * serves one recording.
+ * serves one recording. The row of a running recording has no room for the size and the sound
+ * switches, so the tip on the time gives them.
  */
 #include "Recording/RecordingBar.h"
 
@@ -49,6 +50,33 @@
     p.setBrush(RecordingBar::red());
     p.drawEllipse(QRectF(0.5, 0.5, 8, 8));
     return dot;
+}
+
+// The words for the size and the sound switches. The controls of the ready row and the tip on the
+// time both take them from here, so the two always say the same.
+QString pixelsText(const QString &size)
+{
+    return L("%@ 像素", size);
+}
+
+QString systemAudioTip(bool on)
+{
+    return on ? L("录制系统声音：开") : L("录制系统声音：关");
+}
+
+QString microphoneTip(bool on)
+{
+    return on ? L("录制麦克风：开") : L("录制麦克风：关");
+}
+
+// What a recording takes in, one fact on each line. The warning comes last and is left out when it
+// is empty.
+QString recordedFacts(const QString &size, bool systemAudio, bool microphone, const QString &warning)
+{
+    QStringList facts{pixelsText(size), systemAudioTip(systemAudio), microphoneTip(microphone)};
+    if (!warning.isEmpty())
+        facts.append(warning);
+    return facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,7 +252,7 @@
 {
     const QString text = sizeText(m_region.size(), m_scale);
     m_sizeButton->setContent(std::nullopt, text, true);
-    m_sizeButton->setAccessibleDescription(L("%@ 像素", text));
+    m_sizeButton->setAccessibleDescription(pixelsText(text));
     m_sizeLabel->setText(text);
 }
 
@@ -232,11 +260,11 @@
 {
     const bool system = RecordingOptions::systemAudio(), mic = RecordingOptions::microphone();
     m_systemAudio->setContent(system ? QStringLiteral("volume-2") : QStringLiteral("volume-x"), L("系统声音"));
-    m_systemAudio->setToolTip(system ? L("录制系统声音：开") : L("录制系统声音：关"));
+    m_systemAudio->setToolTip(systemAudioTip(system));
     m_systemAudio->setAccessibleDescription(system ? L("开") : L("关"));
     m_systemAudio->setOn(system);
     m_microphone->setContent(mic ? QStringLiteral("mic") : QStringLiteral("mic-off"), L("麦克风"));
-    m_microphone->setToolTip(mic ? L("录制麦克风：开") : L("录制麦克风：关"));
+    m_microphone->setToolTip(microphoneTip(mic));
     m_microphone->setAccessibleDescription(mic ? L("开") : L("关"));
     m_microphone->setOn(mic);
 }
@@ -281,9 +309,19 @@
     // Without a compositing manager the screen is read with every window on it, ours too; with one
     // the recorder leaves our windows out.
     const bool recorded = frame.intersects(m_region) && !OverlayWindow::compositing();
+    const QString warning = recorded ? L("录制栏在录制区域内，会出现在录像中") : QString();
     m_start->setToolTip(withShortcut(L("开始录制"), m_shortcut)
-                        + (recorded ? QStringLiteral("\n") + L("录制栏在录制区域内，会出现在录像中") : QString()));
-    m_start->setAccessibleDescription(recorded ? L("录制栏在录制区域内，会出现在录像中") : QString());
+                        + (recorded ? QStringLiteral("\n") + warning : QString()));
+    m_start->setAccessibleDescription(warning);
+    // The sound choices come from the switches and not from RecordingOptions: the switches are
+    // disabled once a start begins and keep its choices, while the stored options may change
+    // during the recording.
+    const QString facts = recordedFacts(sizeText(m_region.size(), m_scale), m_systemAudio->isOn(),
+                                        m_microphone->isOn(), warning);
+    // The tip is set on the box, so that the dot and the gaps show it too and the white text style
+    // of the label does not reach it. Screen readers read the label, so that one is described.
+    m_timeBox->setToolTip(facts);
+    m_time->setAccessibleDescription(facts);
     // The area panel hangs from the bar, so it follows each new place and width.
     if (m_areaPanel)
         m_areaPanel->place(frame, m_usable);
@@ -356,6 +394,10 @@
         refreshBorder();
     }
     closeAreaPanel(false);
+    // The stored choices may have changed outside the bar since the switches were last set. They
+    // are read once more before the switches are disabled, because the tip on the time repeats the
+    // switches for the whole recording.
+    refreshSound();
     // The close button is not among these, so a start can still be cancelled.
     for (BarButton *b : {m_sizeButton, m_systemAudio, m_microphone, m_reselect, m_start})
         b->setEnabled(false);
@@ -369,6 +411,8 @@
     m_close->setEnabled(true);
     m_close->setToolTip(L("放弃这次录制"));
     m_close->setAccessibleName(L("放弃录制"));
+    // The size and the sound switches leave the row here; setRow() puts what they said into the
+    // tip on the time.
     setRow({m_close, barDivider(), m_timeBox, m_stop});
     // tick() does nothing until this is set. Calling it once by hand shows 00:00 now instead of
     // after the first interval.
